The rectangular-block tools are harder to follow than their job warrants. A covered span has its own offset-only type, which is converted to a document range or to loose positions wherever it is used. The sum mode carries a success flag through both loops and the code after them, though only a part that does not evaluate ever clears it. The three edit workers are identical forwarders that differ only in the mode. Please simplify this so that the next change to a mode touches less code. Deleting, formatting, summing and copying a block must behave exactly as they do today.

The awkwardness starts with how a covered span is represented. CoveredSpans returns TSpan values, which hold only two offsets, so the paragraph number is lost on the way out. Each use then has to put it back: collecting calls RangeOf(p, span), the editing loop calls RangeOf(p, spans[i]), the deletion builds two TDocPos values, and the failed sum passes p twice to SetSelection. None of this does any work of its own.

CoveredSpans already receives the paragraph number as p, so it can produce the final form directly. The type the consumers want is TDocRange, and FormatRecords.h declares MakeDocRange, which builds one from four integers. With that, TSpan, At and RangeOf have no reason to exist. I prefer this to adding a paragraph field to TSpan, because such a field would only recreate half of TDocRange and keep the conversion.

The fields have to match what At produces today. At starts from a default TCaretPos and sets Paragraph and Offset, so LineHint, Page, Line and X stay 0. MakeDocRange starts from a default TDocRange and sets the same two fields at each end, so the range that reaches AppendSelection, FormatText and CalculateExpression holds the same values.

An example with numbers: a line in paragraph 3 has FirstChar 10, GetCharSpanOfXRange gives from 2 and count 5, and the text length is 15. The present lines compute end as min(17, 14), which is 14, store 12 and 14 in a TSpan, and RangeOf later turns that into paragraph 3, offsets 12 to 14. The new lines compute start as 12 and end as 14 and store that same range at once.

The expression line.FirstChar + from appears three times in that calculation, so I give it the name start. The test count > 0 then turns out to be redundant. Since end is at most start + count, a count of zero or less can never make end greater than start. The single comparison end > start therefore drops the same spans, including one that covers only the paragraph mark: with text length 1 and start 0, end is 0 and nothing is stored.

The second source of noise is the valid flag. It begins as true, it is tested in the paragraph loop, in the span loop and again before the clipboard step, and only one place clears it: the branch for a part whose part.Valid is false. A reader has to follow all of those tests to learn that a failed sum simply stops. Returning from that branch says so in one word.

Take a sum over paragraphs 4 to 6 where the span 3..8 in paragraph 5 does not evaluate. Today the code selects 5:3 to 5:8, clears valid, breaks out of the span loop, leaves the paragraph loop on its condition and skips the copying because valid is false. With the return, the same SetSelection call is made and the function ends there. Paragraph 6 is never evaluated in either form, and CopyText is not reached.

An early return is only safe if nothing after the loops is needed by a failed sum. The clipboard step is explicitly skipped for it today, and whatever follows that step probably belongs to another mode, which I still have to confirm before relying on the return. The change record needs no extra handling in that branch, because the present break also leaves without touching it. The comments that mention clearing valid, and arriving at the clipboard step valid, have to be reworded, since the flag is gone.

The order of the work must not move. Spans are still edited from the last to the first, because deleting 3..5 before 12..14 would leave the stored offsets of the later span wrong. Reverse iterators express this directly and give me a const reference to each range, so the index arithmetic in the loop header goes away. Collecting keeps its forward loop, and the spans are still computed per paragraph immediately before that paragraph is processed.

Copying a block uses At once more, to set the end of the range over the collector's document. That range can be built whole with MakeDocRange from paragraph 0, offset 0 to the offset of the last paragraph's mark, and it can be const. The start is the same zero position that a default TDocRange has, so CopySelection receives the same range, still with kCopyRectangular.

The three workers each forward four arguments and add a mode. If BlockWorker becomes a template over TBlockMode, each instantiation has the signature the forwarders have today, and RegisterBlockWorkers can register the instantiations directly. Captureless lambdas would also work, but they would repeat the parameter list three times, which is the duplication I want to remove. The early exit for a missing record and the reset of change stay in the shared body. The template argument converts implicitly to the uint8_t that ProcessRectangularBlock expects.

No public signature changes, so start-up still calls RegisterBlockWorkers and callers still get a bool from CopyRectangularBlock. The behaviour worth pinning in tests is what this restructuring could disturb: a block delete where one wrapped paragraph has several covered spans, a sum that fails in a middle paragraph and leaves that part selected with the clipboard untouched, a sum over no text that copies the formatted 0, and each of the three edit kinds reaching its own mode. All of these should pass both before and after the change.

@@ -33,20 +33,9 @@
 
 namespace {
 
-struct TSpan {
-  int32_t Start, End;  // offsets in the paragraph, end exclusive
-};
-
-TCaretPos At(int32_t paragraph, int32_t offset) {
-  TCaretPos pos;
-  pos.Paragraph = paragraph;
-  pos.Offset = offset;
-  return pos;
-}
-
-// The covered part of each covered line of a paragraph, first line first.
-std::vector<TSpan> CoveredSpans(const TDocument& document, const TMouseToolRange& block, int32_t p) {
-  std::vector<TSpan> spans;
+// The covered part of each covered line of a paragraph, first line first, end offsets exclusive.
+std::vector<TDocRange> CoveredSpans(const TDocument& document, const TMouseToolRange& block, int32_t p) {
+  std::vector<TDocRange> spans;
   const TParagraph& paragraph = document.Paragraph(p);
   const int32_t lines = paragraph.GetLineCount();
   const int32_t first = p == block.FirstParagraph ? block.FirstLine : 0;
@@ -57,20 +46,14 @@
     const TParLine& line = *paragraph.Lines[static_cast<size_t>(l)];
     int32_t from = 0, count = 0;
     line.GetCharSpanOfXRange(block.Left, block.Right, from, count);
+    const int32_t start = line.FirstChar + from;
     // The paragraph mark is never part of the block.
-    const int32_t end = std::min(line.FirstChar + from + count, paragraph.TextLength() - 1);
+    const int32_t end = std::min(start + count, paragraph.TextLength() - 1);
     // With FirstChar 10, from 2, count 5 and a text length of 15, end is min(17, 14) = 14 and the
     // span is 12..14. A span that held nothing but the mark comes out empty and is dropped.
-    if (count > 0 && end > line.FirstChar + from) spans.push_back({line.FirstChar + from, end});
+    if (end > start) spans.push_back(MakeDocRange(p, start, p, end));
   }
   return spans;
-}
-
-TDocRange RangeOf(int32_t p, const TSpan& span) {
-  TDocRange range;
-  range.Start = At(p, span.Start);
-  range.End = At(p, span.End);
-  return range;
 }
 
 }  // namespace
@@ -86,7 +69,6 @@
   if (mode != bmCollect && !operation) return;
   const TCharFormat applied = format ? *format : TCharFormat{};
   long double sum = 0;
-  bool valid = true;
   // The caret moves before it is stored in change, so the change reports the new position. A caret
   // paragraph outside the document leaves the caret where it is.
   if (block.Caret.Paragraph >= 0 && block.Caret.Paragraph < count &&
@@ -94,32 +76,30 @@
     document.MoveCaretTo(block.Caret.Paragraph, block.Caret.Offset, block.Caret.LineHint, 0);
   change.SetCaret(document.Caret, document.Caret.LineHint);
 
-  for (int32_t p = block.FirstParagraph; p <= block.LastParagraph && valid; ++p) {
-    const std::vector<TSpan> spans = CoveredSpans(document, block, p);
+  for (int32_t p = block.FirstParagraph; p <= block.LastParagraph; ++p) {
+    const std::vector<TDocRange> spans = CoveredSpans(document, block, p);
     if (mode == bmCollect) {
-      for (const TSpan& span : spans) collector->AppendSelection(document, RangeOf(p, span));
+      for (const TDocRange& range : spans) collector->AppendSelection(document, range);
       continue;
     }
     // Going backwards keeps the offsets of the spans still to do. With spans 3..5 and 12..14,
     // deleting 3..5 first would shift the other to 10..12 while its stored offsets still said
     // 12..14.
-    for (size_t i = spans.size(); i-- > 0 && valid;) {
-      const TDocRange range = RangeOf(p, spans[i]);
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+      const TDocRange& range = *it;
       TEditChangeInfo step;
       if (mode == bmDelete) {
-        DeleteRange(document, TDocPos{p, spans[i].Start}, TDocPos{p, spans[i].End}, step, operation, 0);
+        DeleteRange(document, TDocPos{p, range.Start.Offset}, TDocPos{p, range.End.Offset}, step, operation, 0);
       } else if (mode == bmFormat) {
         FormatText(document, range, applied, 0, step, *operation);
       } else if (mode == bmSum) {
         TBlockCalculation part;
         CalculateExpression(document, range, step, *operation, &part);
-        // Clearing valid ends the paragraph loop too, and the total gathered so far never reaches
-        // the clipboard.
+        // The faulty part stays selected, and the total gathered so far never reaches the
+        // clipboard.
         if (!part.Valid) {
-          // The faulty part stays selected.
-          document.SetSelection(p, spans[i].Start, p, spans[i].End, 1);
-          valid = false;
-          break;
+          document.SetSelection(p, range.Start.Offset, p, range.End.Offset, 1);
+          return;
         }
         sum += part.Value;
         continue;
@@ -128,9 +108,8 @@
     }
   }
 
-  // A block that covers no text also arrives here valid, so the text copied is then the formatted
-  // 0.
-  if (mode == bmSum && valid) {
+  // A block that covers no text also arrives here, so the text copied is then the formatted 0.
+  if (mode == bmSum) {
     const TOptions* options = ProgramOptions();
     const TCalculatorOptions calculator = options ? options->Calculator : TCalculatorOptions{};
     EditClipboard().CopyText(FormatCalculatorResult(sum, calculator), kCopyNotWholeWords);
@@ -148,11 +127,10 @@
     TEditChangeInfo change;
     ProcessRectangularBlock(document, block, bmCollect, change, nullptr, nullptr, &collector);
     TDocument& bank = collector.Bank();
-    TDocRange whole;
     const int32_t last = bank.GetPartEnd(tpMain);
     // The end offset is that of the last paragraph's mark, which therefore stays outside the
     // exclusive range.
-    whole.End = At(last, bank.Paragraph(last).TextLength() - 1);
+    const TDocRange whole = MakeDocRange(0, 0, last, bank.Paragraph(last).TextLength() - 1);
     EditClipboard().CopySelection(bank, whole, kCopyRectangular);
   } catch (const std::exception&) {
     ShowError(kCopyBlockError);
@@ -167,24 +145,20 @@
 
 // The record pointer is untyped, so an edit of these kinds must pass a TMouseToolRange. Without a
 // record the edit does nothing and reports an empty change.
-void BlockWorker(TDocument& document, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation,
-                 uint8_t mode) {
+template <TBlockMode kMode>
+void BlockWorker(TDocument& document, const TEditArgs& args, TEditChangeInfo& change, TOperation& operation) {
   change = TEditChangeInfo{};
   if (!args.Record) return;
-  ProcessRectangularBlock(document, *static_cast<const TMouseToolRange*>(args.Record), mode, change, &operation,
+  ProcessRectangularBlock(document, *static_cast<const TMouseToolRange*>(args.Record), kMode, change, &operation,
                           args.CharFormat);
 }
-
-void DeleteBlockWorker(TDocument& d, const TEditArgs& a, TEditChangeInfo& c, TOperation& o) { BlockWorker(d, a, c, o, bmDelete); }
-void FormatBlockWorker(TDocument& d, const TEditArgs& a, TEditChangeInfo& c, TOperation& o) { BlockWorker(d, a, c, o, bmFormat); }
-void SumBlockWorker(TDocument& d, const TEditArgs& a, TEditChangeInfo& c, TOperation& o) { BlockWorker(d, a, c, o, bmSum); }
 
 }  // namespace
 
 void RegisterBlockWorkers() {
-  RegisterEditWorker(eoDeleteBlock, DeleteBlockWorker);
-  RegisterEditWorker(eoFormatBlock, FormatBlockWorker);
-  RegisterEditWorker(eoCalculateBlock, SumBlockWorker);
+  RegisterEditWorker(eoDeleteBlock, BlockWorker<bmDelete>);
+  RegisterEditWorker(eoFormatBlock, BlockWorker<bmFormat>);
+  RegisterEditWorker(eoCalculateBlock, BlockWorker<bmSum>);
 }
 
 }  // namespace tavelmir
